While files are dragged over the window, DragDropProc accepts the drag as soon as its first item is a file. The drop may then take nothing, because no file item has a full name that can be carried, or because the drag has more items than a DropVector can hold. The user sees an accepting pointer, lets go, and nothing opens.

Refuse such drags with DOR_NEVERDROP while they are still over the window. A drag that starts with a file and has at least one usable name must still be accepted as a copy, and what a drop collects must not change.

The answer to DM_DRAGOVER and the work done on DM_DROP follow different rules. For DM_DRAGOVER, DragDropProc checks that the record exists, that it has items and that the first item offers kRenderFile, and then it answers DOR_DROP with DO_COPY. The drop is stricter. FullName returns an empty string for a joined name longer than kMaxDragName or one with a zero byte inside, and CollectDroppedFiles makes a vector only when the item count is above zero and at most kMostDroppedItems. The drag-over answer takes none of these limits into account, so it can promise a drop that yields no names.

A concrete case is a drag with one file item whose container is "/tmp" and whose source is 5000 bytes long. The joined name has 4 + 1 + 5000 = 5005 bytes, and kMaxDragName is 4095. Today DM_DRAGOVER answers DOR_DROP with DO_COPY, because only the rendering is checked, and on the drop FullName then returns an empty string, so no name comes out of it. With the new check the answer is DOR_NEVERDROP, and the user learns before letting go that the file cannot be taken. The same happens for 65536 well-named file items: they are accepted today, although the count is one above the limit, and they will be refused.

The simplest fix would be to call FullName on the first item in the DM_DRAGOVER case. That would be wrong for mixed drags. If the first file has an over-long name and the second is "/tmp/a.txt", the drop still takes the second file, so the drag must stay accepted. The question is therefore whether any item has a usable name, and I ask it with std::any_of over all the items, after the existing check of the first one.

I also do not want to call FullName for every item, because DM_DRAGOVER arrives while the pointer moves and FullName builds a string each time. Instead I move its conditions into a predicate, HasFullName, which adds up the lengths and searches the container and the source separately for a zero byte. The separate search finds the same names as the joined one, since the only character added between the two parts is "/". FullName then asks the predicate first and only joins the parts, so there is one definition of a usable name. In the usual case any_of stops at the first item. The worst case is a drag in which every name is unusable, and there each item costs a few comparisons and at most a short scan, without any allocation.

The slash rule is needed both for the length and for the joining, so it gets its own small helper, NeedsSlash. The count rule is also shared: CountFits replaces the condition in CollectDroppedFiles and is used for the drag-over answer as well. It keeps both bounds as they are, so the vector is made for exactly the same counts as before.

I keep the requirement that the first item is a file. A drag that begins with text and has a file second is refused today, and it stays refused, because widening acceptance is a separate decision. DOR_NEVERDROP is the right refusal, since it is already what this case answers for an unsuitable drag. Memory running short at the drop cannot be foreseen here, so an accepted drag can still come to nothing in that case.

The macros are offered a drag message before DragDropProc, so a macro that takes DM_DRAGOVER still decides the answer itself. The header's introduction says that a drag is accepted when its first item is a file. That condition remains necessary but is no longer sufficient, so the sentence should be refined when the header is next touched.

Tests should pin the boundary: with container "/tmp", a source of 4090 bytes gives a name of 4095 bytes and is accepted, while 4091 bytes gives 4096 and is refused. They should also cover a name with a zero byte inside, a drag of 65536 items, and an unusable first file followed by a usable one, which must still answer DOR_DROP with DO_COPY. A drop of that last drag should still collect the one usable name.

@@ -7,6 +7,7 @@
  */
 #include "desktop/frontend/input/drop_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,17 +26,43 @@
 DroppedFilesHandler g_dropped_files_handler = nullptr;
 DragMessageMacros g_drag_message_macros = nullptr;
 
+// Whether a DropVector is made for a drag of this many items.
+bool CountFits(size_t items) {
+    return items > 0 && items <= kMostDroppedItems;
+}
+
+// Whether a "/" must be put between the container and the source.
+bool NeedsSlash(const std::string& container) {
+    return !container.empty() && container.back() != '/';
+}
+
+// Whether the item is a file whose full name can be carried whole. Builds no string, because a
+// drag asks this again each time the pointer moves.
+bool HasFullName(const winsys::DragItem& item) {
+    if (!winsys::VerifyDragRendering(item, winsys::kRenderFile)) return false;
+    const size_t slash = NeedsSlash(item.container) ? 1 : 0;
+    const size_t length = item.container.size() + slash + item.source.size();
+    if (length == 0 || length > winsys::kMaxDragName) return false;
+    // A name with a zero inside would look shorter to readers that stop at the first zero, so it
+    // is refused.
+    return item.container.find('\0') == std::string::npos &&
+           item.source.find('\0') == std::string::npos;
+}
+
 // The item's full name: the container, a "/" when it does not end in one, and the source.
 // Empty when the item is no file or its name cannot be carried whole.
 std::string FullName(const winsys::DragItem& item) {
-    if (!winsys::VerifyDragRendering(item, winsys::kRenderFile)) return {};
+    if (!HasFullName(item)) return {};
     std::string name = item.container;
-    if (!name.empty() && name.back() != '/') name += '/';
+    if (NeedsSlash(item.container)) name += '/';
     name += item.source;
-    // A name with a zero inside would look shorter to readers that stop at the first zero, so it
-    // is refused.
-    if (name.size() > winsys::kMaxDragName || name.find('\0') != std::string::npos) return {};
     return name;
+}
+
+// Whether a drop of the drag would give at least one name, as long as memory lasts.
+bool HasDroppableFile(const winsys::DragInfo& info) {
+    return CountFits(info.items.size()) &&
+           std::any_of(info.items.begin(), info.items.end(), HasFullName);
 }
 
 // Uses malloc because FreeDropVector releases each name with free. Null when memory is short, and
@@ -53,7 +80,7 @@
     if (!info) return nullptr;
     const size_t items = info->items.size();
     DropVector* vector = nullptr;
-    if (items > 0 && items <= kMostDroppedItems) {
+    if (CountFits(items)) {
         vector = static_cast<DropVector*>(std::malloc(sizeof(DropVector)));
         // Room for every item, though some may be refused; only the first count slots are ever
         // filled.
@@ -132,9 +159,11 @@
     switch (msg) {
     case winsys::DM_DRAGOVER: {
         const winsys::DragInfo* info = winsys::AccessDragInfo(winsys::Hdraginfo(mp1));
-        // A copy: the files stay where they are; the editor only opens them.
+        // A copy: the files stay where they are; the editor only opens them. A drag whose drop
+        // would give no names is refused now, so that the pointer does not promise a drop.
         if (info && !info->items.empty() &&
-            winsys::VerifyDragRendering(info->items.front(), winsys::kRenderFile))
+            winsys::VerifyDragRendering(info->items.front(), winsys::kRenderFile) &&
+            HasDroppableFile(*info))
             return winsys::MakeParam(winsys::DOR_DROP, winsys::DO_COPY);
         return winsys::DOR_NEVERDROP;
     }
